The socket server gives every client a thread as soon as it connects, although the client may take up to 10 seconds to send its line. Idle or slow clients therefore hold threads that do no work. When the system is short of threads, accepting stops for up to 5 seconds while the server retries for a single client.

A client should cost a thread only once there is a line to run or a refusal to send, and a thread shortage should not hold up accepting or reading from other clients. The limits, message texts and protocol stay the same. The 5-second wait for a thread then counts from the moment the client's input is settled.

Today AcceptLoop takes one client, calls StartServing, and StartServing creates a std::thread that runs Serve. The first thing Serve does is wait for input: it polls, receives up to 512 bytes at a time and checks them until a newline, a bad byte, too much data or the 10-second deadline. For that whole phase the thread exists just to wait, and the dispatcher has nothing to do for it yet.

This matters most when threads are scarce. If std::thread throws std::system_error, StartServing reaps finished connections, sleeps kThreadRetryMs (10 ms) and tries again until kThreadWaitMs (5000 ms) has passed. It does so on the accept thread, so no other client is accepted meanwhile. The threads it is waiting for may well belong to clients that have not sent a single byte, so the shortage is partly of the server's own making.

Take 40 clients that connect and stay silent. Under the present lines that is 40 threads, each alive until its deadline about 10 seconds later. If the process limit leaves room for 39, the last client blocks the accept loop for up to 5 seconds and is then told that the host is busy. With the new lines the same 40 clients are 40 entries in one poll call and no threads at all. Threads appear when the deadlines pass and the refusals have to be sent, and a client that cannot have one at that moment is retried while the loop goes on accepting and reading.

The natural place to wait for many clients is the accept thread, which already sits in poll. I considered a fixed pool of reader threads, but a pool needs its own size, queue and shutdown, and slow clients could still fill it. I also considered merely shortening the line timeout, but that changes what clients are promised and only makes the problem smaller. One poll set over the stop pipe, the listening socket and the clients still sending solves it without a new limit.

The receive loop becomes Connection::Receive, which makes one recv with MSG_DONTWAIT and then decides. Connection is defined in this file, so it can hold the gathered line, the refusal text and the state without any change to the class declaration. The state says whether to keep waiting, run a line, refuse, or let the client go. Serve then starts with a settled result: it calls Refuse with the stored text, or builds the Request from the stored line.

The decisions have to come out as they do now. If ".he" arrives first and "lp" with its newline follows, the first call finds no newline in 3 bytes and stays in kWaiting. The second finds it at offset 5, cuts the line to ".help" and settles on kLine. With kMaxClientLine at 1024, a newline at offset 1023 is accepted and one at offset 1024 is refused, as with the present comparison nl + 1 > kMaxClientLine. 1024 bytes without a newline are refused too. The byte check still runs before the length check, so a line with both faults gets the same message as today.

The deadline needs care, because the loop may spend time starting threads between poll and the moment it looks at a given client. The poll result can be stale by then. So when a deadline has passed, I call Receive even if poll reported nothing, and the timeout refusal is given only when recv itself has nothing to read. Bytes that are already there are still taken after the deadline, as they are now, since the present code polls once more with a timeout of zero.

A thread shortage becomes a state instead of a sleep. StartServing makes a single attempt and returns the reason if it fails. The loop keeps that client, wakes after kThreadRetryMs and tries again until the client's 5 seconds are over, when it answers with the same busy text. Receive restarts the deadline when the input is settled, so the 5 seconds now count from there and no longer from the accept. After one failure in a round I skip creation for the other clients of that round, because a hundred failing attempts every 10 ms would help nobody.

The running-out-of-descriptors case has to follow the same rule. At present the accept thread sleeps kAcceptBackoffMs (100 ms) in WaitWoken. In the new loop that would also delay reading from clients already accepted, so I leave the listening socket out of the poll set until the pause is over. poll ignores negative descriptors, which also covers clients that have finished sending and are waiting for a thread. WaitWoken then has no use left and goes away.

Ownership is the subtle part. A connection is now in connections_ from the moment it is accepted, so that it counts towards kMaxConnections and in JoinFinished, which a test waits on before it counts memory. But Serve can finish and set done before the accept thread has stored the std::thread object. Another caller of Reap could then find nothing to join and close the descriptor, and the std::thread stored afterwards would never be joined. The settled flag closes this gap: it is written under mu_ together with the thread, and except in the final Reap(true) of Stop, Reap leaves a connection alone until both done and settled are set.

I still create the thread outside the lock, for the reason the existing comment gives: creation can be slow, and finishing connections take the lock to notify. Only moving the finished std::thread into the connection happens under mu_. The fields that Receive fills are written before the thread is created and not touched by the accept thread afterwards, so Serve can read them without a lock.

When the host stops, the accept loop leaves on the stop pipe and drops the clients it still holds. One with an incomplete line gets no answer and nothing is run, which is what happens today. One with settled input that is still waiting for a thread gets the busy answer, as the present retry loop gives when it is woken by a stop. Stop joins the accept thread before it waits for the others, so the dropped connections are already marked done by then. The comment in Stop about connections waiting for input has to say this.

A client that hangs up before its newline is now noticed by the accept thread. It is marked done and reaped at the top of the next round, so its descriptor is closed without waiting for another client to arrive. The present code closes it on a later Reap. No thread is created for such a client.

A test should open a number of silent connections and check that the process's thread count does not grow, then send a line on a further connection and get its answer. Others should cover a line split over several sends, a client that hangs up halfway followed by JoinFinished reaching 0, and a stop with silent clients connected. The limit deserves one too: with 128 silent clients, the next must still be told that there are too many at once. A thread shortage is harder to provoke, but a lowered process limit would probably do, with a check that a new client can still connect and get its line read meanwhile.

@@ -98,15 +98,11 @@
     }
 }
 
-// Waits timeoutMs on the stop pipe alone; true when the host is stopping.
-bool WaitWoken(int wakeFd, int timeoutMs)
-{
-    pollfd p{wakeFd, POLLIN, 0};
-    while (true) {
-        int n = poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
+// Tells a client that it cannot be served for now.
+void RefuseBusy(int fd, const std::string &why)
+{
+    (void)(SendFrame(fd, kFrameError, "host busy: " + why + ", try again\n") &&
+           SendFrame(fd, kFrameStatus, std::string(1, '\1')));
 }
 
 // Refuses a client: the error, then a status, then a short, bounded drain of
@@ -131,7 +127,18 @@
     // Set without the lock, so that a finished connection stops counting as
     // served at once even while others hold it.
     std::atomic<bool> done{false};
+    // Its thread is in place, or it never gets one: only then may Reap take
+    // it. Under the server's lock.
+    bool settled = false;
     std::thread thread;
+
+    // Gathered by the accept thread before the connection has its own thread.
+    enum class Input { kWaiting, kLine, kRefused, kGone };
+    Input input = Input::kWaiting;
+    Clock::time_point deadline;  // for the whole line, then for a thread
+    std::string line;
+    std::string refusal;  // the answer to kRefused
+    void Receive();
 };
 
 namespace {
@@ -237,7 +244,7 @@
     (void)!write(wakeFds_[1], &byte, 1);
     if (acceptThread_.joinable()) acceptThread_.join();
     {
-        // Connections waiting for input see the stop pipe, and those with an
+        // Clients without a whole line went with the accept thread, and those with an
         // answer send its end; one blocked sending to a client that does not
         // read is cut off after a grace period.
         std::unique_lock<std::mutex> lock(mu_);
@@ -265,7 +272,7 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         for (auto it = connections_.begin(); it != connections_.end();) {
-            if (all || (*it)->done) {
+            if (all || ((*it)->done && (*it)->settled)) {
                 finished.push_back(*it);
                 it = connections_.erase(it);
             } else {
@@ -286,98 +293,153 @@
     return connections_.size();
 }
 
+// Accepts clients and gathers their lines, all on this one thread; a client
+// gets its own thread once there is a line to run or a refusal to send.
 void SocketServer::AcceptLoop()
 {
-    while (WaitReadable(listenFd_, wakeFds_[0], -1)) {
+    using Input = Connection::Input;
+    std::vector<std::shared_ptr<Connection>> waiting;  // in connections_ too, but without a thread
+    std::string noThread;                              // why the last round could not start one
+    Clock::time_point acceptFrom = Clock::now();       // later while out of descriptors
+    auto drop = [this](const std::shared_ptr<Connection> &conn) {  // ends one that never had a thread
+        shutdown(conn->fd, SHUT_RDWR);
+        std::lock_guard<std::mutex> lock(mu_);
+        conn->done = conn->settled = true;
+    };
+    while (true) {
+        Reap(false);
+        // poll skips negative descriptors: a paused listener, and clients
+        // that have sent their line and only wait for a thread.
+        const int pauseMs = MsUntil(acceptFrom);
+        int timeoutMs = pauseMs > 0 ? pauseMs : -1;
+        std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {pauseMs > 0 ? -1 : listenFd_, POLLIN, 0}};
+        for (const auto &conn : waiting) {
+            const bool reading = conn->input == Input::kWaiting;
+            fds.push_back({reading ? conn->fd : -1, POLLIN, 0});
+            const int ms = reading ? MsUntil(conn->deadline) : kThreadRetryMs;
+            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+        }
+        int n = poll(fds.data(), fds.size(), timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[0].revents != 0) break;
+
+        noThread.clear();
+        std::vector<std::shared_ptr<Connection>> still;
+        for (size_t i = 0; i < waiting.size(); i++) {
+            const auto &conn = waiting[i];
+            if (conn->input == Input::kWaiting && (fds[i + 2].revents != 0 || MsUntil(conn->deadline) == 0)) {
+                conn->Receive();
+            }
+            if (conn->input == Input::kWaiting) {
+                still.push_back(conn);
+                continue;
+            }
+            if (conn->input != Input::kGone) {
+                if (noThread.empty()) noThread = StartServing(conn);  // one failure a round is enough
+                if (noThread.empty()) continue;
+                if (MsUntil(conn->deadline) > 0) {
+                    still.push_back(conn);
+                    continue;
+                }
+                RefuseBusy(conn->fd, noThread);
+            }
+            drop(conn);
+        }
+        waiting.swap(still);
+
+        if (fds[1].revents == 0) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors or memory the listening socket stays readable:
             // wait for connections to end instead of spinning.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                Reap(false);
-                (void)WaitWoken(wakeFds_[0], kAcceptBackoffMs);
+                acceptFrom = Clock::now() + std::chrono::milliseconds(kAcceptBackoffMs);
             }
             continue;
         }
-        Reap(false);
         timeval sendTimeout{kSendTimeoutS, 0};
         (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
         auto conn = std::make_shared<Connection>();
         conn->fd = fd;
-        std::string why = StartServing(conn);
-        if (!why.empty()) {
-            (void)(SendFrame(fd, kFrameError, "host busy: " + why + ", try again\n") &&
-                   SendFrame(fd, kFrameStatus, std::string(1, '\1')));
+        conn->deadline = Clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
+        size_t active = 0;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            // Finished connections not yet joined do not count: only clients still served.
+            active = static_cast<size_t>(
+                std::count_if(connections_.begin(), connections_.end(), [](const auto &c) { return !c->done; }));
+            if (active < kMaxConnections) connections_.push_back(conn);  // only this thread adds, and Stop joins it first
+        }
+        if (active < kMaxConnections) {
+            waiting.push_back(conn);
+        } else {
+            RefuseBusy(fd, "too many clients at once");
             close(fd);
         }
+    }
+    for (const auto &conn : waiting) {  // the host is stopping
+        if (conn->input != Input::kWaiting) RefuseBusy(conn->fd, noThread);
+        drop(conn);
     }
 }
 
 // Gives the connection its own thread; "" when it has one, else why not.
 // Thread creation fails for a moment when the system is short of tasks (a
-// process or cgroup limit), so it is retried while other connections end.
+// process or cgroup limit): the accept loop tries again while others end.
 std::string SocketServer::StartServing(const std::shared_ptr<Connection> &conn)
 {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // Finished connections not yet joined do not count: only clients still served.
-        size_t active = static_cast<size_t>(
-            std::count_if(connections_.begin(), connections_.end(), [](const auto &c) { return !c->done; }));
-        if (active >= kMaxConnections) return "too many clients at once";
-    }
     // Created outside the lock: creation can be slow (much slower under a
     // thread checker), and finishing connections take the lock to notify.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kThreadWaitMs);
-    while (true) {
-        try {
-            conn->thread = std::thread([this, conn] { Serve(conn); });
-            break;
-        } catch (const std::system_error &) {
-            Reap(false);  // no thread to be had right now: let others end first
-            if (MsUntil(deadline) == 0 || WaitWoken(wakeFds_[0], kThreadRetryMs)) return "no thread for the client";
-        }
+    std::thread thread;
+    try {
+        thread = std::thread([this, conn] { Serve(conn); });
+    } catch (const std::system_error &) {
+        return "no thread for the client";
     }
     std::lock_guard<std::mutex> lock(mu_);
-    connections_.push_back(conn);  // only this thread adds, and Stop joins it first
+    conn->thread = std::move(thread);
+    conn->settled = true;
     return "";
 }
 
+// Takes what the client has sent, without blocking. While input stays
+// kWaiting more is to come; any other value is final.
+void SocketServer::Connection::Receive()
+{
+    char buf[512];
+    ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (MsUntil(deadline) > 0) return;
+        refusal = "refused: no complete line within " + std::to_string(kLineTimeoutMs / 1000) + " s; not sent";
+        input = Input::kRefused;
+    } else if (n <= 0) {
+        input = Input::kGone;  // before its line ended: nothing is run
+    } else {
+        line.append(buf, static_cast<size_t>(n));
+        const size_t len = std::min(line.find('\n'), line.size());
+        const bool complete = len < line.size();
+        // A control byte or broken UTF-8 is refused without waiting for the rest.
+        if (!CheckClientLine(line.substr(0, std::min(len, kMaxClientLine)), complete, &refusal)) {
+            input = Input::kRefused;
+        } else if (len >= kMaxClientLine) {  // too long already, with or without its newline
+            refusal = "refused: line longer than " + std::to_string(kMaxClientLine - 1) + " bytes; not sent";
+            input = Input::kRefused;
+        } else if (complete) {
+            line.resize(len);  // anything after the first line is ignored
+            input = Input::kLine;
+        }
+    }
+    if (input != Input::kWaiting) deadline = Clock::now() + std::chrono::milliseconds(kThreadWaitMs);
+}
+
+// On the connection's own thread: answers what Receive settled.
 void SocketServer::Serve(const std::shared_ptr<Connection> &conn)
 {
     const int fd = conn->fd;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
-    std::string line;
-    std::string error;
-    size_t nl = std::string::npos;
-    bool bad = false;       // a control byte or broken UTF-8: refused without waiting for the rest
-    bool timedOut = false;  // the whole line did not arrive in time
-    char buf[512];
-    // A line of kMaxClientLine bytes without its newline is already too long.
-    while (nl == std::string::npos && line.size() < kMaxClientLine && !bad) {
-        if (!WaitReadable(fd, wakeFds_[0], MsUntil(deadline))) {
-            timedOut = MsUntil(deadline) == 0;
-            break;
-        }
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // gone before its line ended
-        line.append(buf, static_cast<size_t>(n));
-        nl = line.find('\n');
-        bad = !CheckClientLine(line.substr(0, std::min(nl, kMaxClientLine)), nl != std::string::npos, &error);
-    }
-    bool oversize = nl == std::string::npos ? line.size() >= kMaxClientLine : nl + 1 > kMaxClientLine;
-    if (bad) {
-        Refuse(fd, wakeFds_[0], error);
-    } else if (oversize) {
-        Refuse(fd, wakeFds_[0], "refused: line longer than " + std::to_string(kMaxClientLine - 1) + " bytes; not sent");
-    } else if (timedOut) {
-        Refuse(fd, wakeFds_[0],
-               "refused: no complete line within " + std::to_string(kLineTimeoutMs / 1000) + " s; not sent");
-    } else if (nl == std::string::npos) {
-        // Disconnected before the newline, or the host is stopping: nothing is run.
+    if (conn->input == Connection::Input::kRefused) {
+        Refuse(fd, wakeFds_[0], conn->refusal);
     } else {
-        line.resize(nl);  // anything after the first line is ignored
-        auto request = std::make_shared<Request>(line);
+        auto request = std::make_shared<Request>(conn->line);
         dispatcher_->Submit(request);
         bool alive = true;
         bool delivered = request->Drain([&](bool isError, const std::string &text) {
